The first "perf:" log line understates how much UI time falls outside the timed parts when the library drawer is being drawn: the drawer's time counts against "other" twice. "other" should be right, and the line should show that browser belongs to main, so the breakdown can be trusted when looking for slow frames.

log_totals splits ui into fft, main, browser and other, and computes other as ui - fft - main - browser. That is only correct if the four parts are disjoint. The performance section enum describes PERF_MAIN as the main view's drawing and PERF_BROWSER as the library drawer's part of it, so the browser time is already inside main. Subtracting both takes the drawer out of ui twice. The clamp below then hides the worst cases by printing 0.

With 4.7 ms of ui, 0.5 of fft, 3.0 of main and 1.0 of browser inside main, the present expression gives other as 0.2 ms, although 1.2 ms of ui lies outside fft and main. With fft at 0.5, main at 4.0 and browser at 1.5, it comes to -1.3 and the log shows 0.0, although 0.2 ms is unaccounted for. Subtracting only fft and main gives 1.2 and 0.2 in these two cases. When browser is 0, other comes out as it does today.

I could instead print main without the drawer, which would keep the wording and make the four figures add up. However, the second log line breaks down the main view's drawing, and a reduced main figure would be harder to set beside it. I prefer to leave main whole and have the text say "main X of which browser Y", so nobody adds browser on top. This changes the wording of the log line, but the order of the values stays the same, and so does the argument list. Anything that searches the log for "browser" still finds it, but a script that expects a comma after the main figure would need adjusting.

I keep the clamp, because another overlap between timed sections is still possible and a negative time would be meaningless in the log. Its comment has to change, since it presents the sections as simply timed separately. A test should feed totals with a non-zero browser share inside main and check that other equals ui minus fft and main, and that it still stops at 0 when those two exceed ui.

@@ -42,7 +42,8 @@
 }
 
 // Works on the sums perf_frame has gathered since the last log, so the averages weigh each frame
-// and callback equally, whichever period it fell in.
+// and callback equally, whichever period it fell in. Of the figures in the ui brackets, fft, main
+// and other are the parts that make up ui; browser is a share of main, not a part beside it.
 void log_totals(HaskPerf* p) {
   const int64_t f = p->frequency;
   const int64_t n = p->total_frames;
@@ -59,13 +60,15 @@
   const double fft = per_frame_ms(p->total_section[PERF_TICKS], n, f);
   const double main = per_frame_ms(p->total_section[PERF_MAIN], n, f);
   const double browser = per_frame_ms(p->total_section[PERF_BROWSER], n, f);
-  double other = ui - fft - main - browser;
-  // The sections are timed separately and may add up to more than ui; the log then shows 0, not a
-  // negative time.
+  // The library drawer is drawn as part of the main view, so main already holds the browser time
+  // and it must not be taken from ui again: 4.7 ms of ui with 0.5 ms of fft and 3.0 ms of main, 1.0
+  // ms of that browser, leaves 1.2 ms of other.
+  double other = ui - fft - main;
+  // Should fft and main overlap and add up to more than ui, the log shows 0, not a negative time.
   if (other < 0) other = 0;
   hask_logf(
-      "perf: audio %.0f us avg / %.0f us max of %.0f us (%.1f%%) | ui %.1f ms/frame (fft %.1f, main %.1f, browser "
-      "%.1f, other %.1f) + %.1f ms present wait + %.1f ms idle, %.0f fps (%lld drawn)",
+      "perf: audio %.0f us avg / %.0f us max of %.0f us (%.1f%%) | ui %.1f ms/frame (fft %.1f, main %.1f "
+      "of which browser %.1f, other %.1f) + %.1f ms present wait + %.1f ms idle, %.0f fps (%lld drawn)",
       avg, p->worst_us, buffer, share, ui, fft, main, browser, other, present, idle, frame > 0 ? 1000.0 / frame : 0.0,
       (long long)p->drawn);
   char line[256];
